The small-tree install benchmark reports only how many files it installs per second. Its cost also depends on how much data is unpacked, and neither the amount of content nor the package's size appears in the results. If the sizes of the test files change, old and new figures cannot be compared sensibly. The benchmark should also report unpacked bytes per second, the total content size and the package size. The install request should state the real content size instead of an estimate. The benchmark's name, its timing and the files-per-second figure should stay as they are.

At the end of its run, BM_InstallSmallTree calls SetItemsProcessed with the iteration count times kFolders times kFilesPerFolder, and it reports no other rate. The result is a wall time and a files-per-second figure. The comment at the top says the tree holds 400 files of 0-16 KiB compressed with zlib level 6, so an install pays a cost per file and a cost per byte. The present output describes only the first of these.

The code has a byte figure, but it is not a measured one. The "bytes" field of the kInstallExtract message is kFolders * kFilesPerFolder * 8192, and its comment calls that an estimate from the mean size. Reporting throughput from that product would be easy, but the rate would then be wrong by however far the generated sizes stray from the mean. The result would look precise and would not be, so I want the real total first.

There are three places to get that total. The Python snippet that generates the files could sum the sizes and write the sum to a file, but the C++ side would then have to read and parse it. The sink could add up the "bytes" values of the "Uprg" messages, but I would have to check whether those count consumed or produced bytes, and counting would add work inside the timed install. The third way is to ask the file system for the sizes of the source files. BEntry already offers GetSize through Entry.h, which is included here, so I take that one.

A small FileSize helper returns the size of one path, and ContentBytes adds it up over d0 to d19 and f0.bin to f19.bin below the Bench folder. Those loops use kFolders and kFilesPerFolder, so the total follows the tree if either constant changes. The folder and file names have to match the ones the generating snippet writes. If they ever drift apart, GetSize fails and FileSize aborts, which is better than printing a throughput computed from a partial sum. The same helper gives the size of the package file.

Both sizes are held in static constants beside the static package. The existing comment there explains that the library may call the function several times while it settles the iteration count, and the same reason applies to 400 size lookups. The order of the declarations matters: the package is made first, and then the tree and the package are measured. All of this happens before the benchmark loop starts, so none of it enters the measured time. It relies on the packing tool leaving the source tree in place, which it probably does, since it only has to read it.

An example shows the difference. Suppose the generated files add up to 3400000 bytes. Today the request says 3276800, which is 123200 bytes too few, and the output contains no byte figure at all. With the real total the request says 3400000. If ten iterations run, the benchmark still counts 4000 items, and it now also counts 34000000 bytes. If those ten installs took one second of wall time, the report would show 4000 items and 34000000 bytes for that second, the latter printed in binary units.

Taken alone, the rate does not say how much data one install carries, so I add two plain counters, content_bytes and package_bytes. Neither is a rate; each is a fixed value for the run. Together they show how well the content packs, and that helps to interpret the byte rate, because inflating well-packed data costs something different from copying data that hardly packs. I mark them with kIs1024 so that the console shows them in the same units as the library's own byte rate.

The byte rate counts file contents before compression, and attributes are left out. That is the amount of data a user receives, and it does not move when only the compression changes. The registration already uses UseRealTime because the extraction runs in the looper's thread, so the new rate is divided by wall time just as the item rate is. Without that setting the figure would be far too high, since this thread mostly sleeps.

Failure handling needs no new branch. When the install fails, the loop calls SkipWithError, and the library then reports the error in place of the figures. The change to the "bytes" value should not affect the outcome of an install, because the field most likely serves progress display only, but it is worth confirming that InstallLooper does not use it for anything else. The total cannot exceed 400 times 16384, or 6553600 bytes, so no integer range is a concern.

Anyone who parses the output will find a bytes_per_second entry and the two counters beside the existing fields, while the benchmark keeps its name and its unit. A check of the finished work should confirm that content_bytes equals the sum of the generated file sizes, that it stays the same across repetitions in one process, and that package_bytes matches the size of the package on disk. Dividing bytes_per_second by items_per_second should give content_bytes over 400, which quickly shows that the two rates agree.

@@ -1,6 +1,9 @@
 // A whole small install: 400 files of 0-16 KiB in 20 folders (zlib level 6,
 // made by the package tools) from a plain package into a fresh sandbox
 // volume, through the install looper with a sink answering every "Uprg".
+// Reports the files and the unpacked content bytes installed per second, and
+// as counters the sizes of the content and of the package, so that results
+// stay comparable when the sizes of the files change.
 #include "DestManager.h"
 #include "InstallLooper.h"
 #include "InstallMessages.h"
@@ -68,6 +71,28 @@
   sem_id fDone;
   int32 fResult = 0;
 };
+
+// The size of a file on disk. The reported figures would be wrong without it, so a file that is not
+// there ends the program.
+int64 FileSize(const std::string& path) {
+  BEntry entry(path.c_str());
+  off_t size = 0;
+  if (entry.GetSize(&size) != B_OK) abort();
+  return size;
+}
+
+// The unpacked bytes of one install: the sizes of the files that MakePackage leaves below "Bench",
+// under the names its snippet gives them. Attributes are not counted.
+int64 ContentBytes(testsupport::TempDir* dir) {
+  std::string tree = dir->file("Bench");
+  int64 bytes = 0;
+  for (int d = 0; d < kFolders; d++) {
+    std::string folder = tree + "/d" + std::to_string(d);
+    for (int f = 0; f < kFilesPerFolder; f++)
+      bytes += FileSize(folder + "/f" + std::to_string(f) + ".bin");
+  }
+  return bytes;
+}
 
 // The package, made once: files of pseudo-random and repeated bytes.
 std::string MakePackage(testsupport::TempDir* dir) {
@@ -111,6 +136,9 @@
   // count.
   static testsupport::TempDir dir;
   static std::string package = MakePackage(&dir);
+  // Measured after the package is made, and once: every iteration installs the same content.
+  static const int64 contentBytes = ContentBytes(&dir);
+  static const int64 packageBytes = FileSize(package);
   enginetest::AlertRecorder alerts;
   Sink sink;
   Asker asker;
@@ -153,9 +181,9 @@
     looper->Run();
     BMessage install(kInstallExtract);
     install.AddInt32("groups", 1);
-    // An estimate: 400 files at the mean size of 8192 make 3276800 bytes. The item count below is
-    // 20 * 21 = 420, each folder counting beside its 20 files.
-    install.AddInt64("bytes", (int64)kFolders * kFilesPerFolder * 8192);
+    // The real size of the files' content. The item count below is 20 * 21 = 420, each folder
+    // counting beside its 20 files.
+    install.AddInt64("bytes", contentBytes);
     install.AddInt32("item count", kFolders * (kFilesPerFolder + 1));
     install.AddPointer("destinations", &dest);
     looper->PostMessage(&install);
@@ -168,6 +196,13 @@
     if (result != 0) state.SkipWithError("the install failed");
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  // Unpacked bytes, so that the rate does not move when only the compression changes.
+  state.SetBytesProcessed(state.iterations() * contentBytes);
+  // The sizes of one install, not rates; in units of 1024 like the library's byte rate.
+  state.counters["content_bytes"] = benchmark::Counter(
+      (double)contentBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["package_bytes"] = benchmark::Counter(
+      (double)packageBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 // The extraction runs in the looper's thread while this one sleeps, so this thread's CPU time
 // would leave it out; wall time covers it.
